Several process tests repeat the same block by hand: note the time, run the child, check that less than 20 seconds passed, then check how the run ended and with what status. When one of the end or status checks fails, the failure prints raw bytes, because neither type has a readable form in a test message. Please remove this repetition from the tests for time-outs, held pipes, stop requests, stalls, output caps and pipes filled in turn, and let a failed end-and-status check say in words what came out and what was expected. No check may become weaker.

Four tests in this file time a run by hand. Each one stores `std::chrono::steady_clock::now()` in `started`, calls `run_ok`, and then checks with `EXPECT_LT` that less than `20s` has passed. The four runs differ only in the child's steps and in the options, so the three timing statements carry no information of their own. They also repeat the `20s` bound in four places, and none of those places says why that number is the right one.

A second repetition overlaps with the first. The tests for the time-out, the held pipe, the stop request, the stall limit and the two alternating pipes all compare `run.end` with a `RunEnd` and directly afterwards compare `run.status` with an `ExitStatus`. These two values belong together. A run that ends as `RunEnd::timed_out` should have the status from `stopped_status()`, and a finished one should have `exited(0)`. Reading one without the other tells only half of what happened to the child.

The way these pairs fail is also awkward. `RunEnd` is a scoped enum and `ExitStatus` is a plain struct, and the header declares no stream operator for either. GoogleTest therefore falls back to printing their bytes. Somebody who meets such a failure has to count enumerators in the header to learn which end came out. The program already has `exit_status_text` for the status, so only the end lacks a readable form.

I want two small helpers, one for each repetition. `run_promptly` takes a command and options, runs them through `run_ok`, checks the elapsed time and returns the `CapturedRun`. `ended` takes a run, the expected `RunEnd` and the expected `ExitStatus`, and returns a `::testing::AssertionResult`. A third function, `run_end_text`, turns a `RunEnd` into words and serves only the message that `ended` builds.

I considered one helper that does everything: time the run, check the end and check the status. It does not fit the uses. The alternating pipes and the stall cases check the end and the status but have no time bound, while the long writer in the cap test has a time bound but checks of its status only that it is not a success. Two helpers let each test combine exactly the checks it makes today, and neither needs a flag to switch part of itself off.

I also prefer an `AssertionResult` to a void function with two `EXPECT_EQ` calls inside. With `EXPECT_TRUE(ended(...))` the failure is still reported at the line of the test, and the stall test can still append `c.steps[1]` to it. A `PrintTo` overload for `RunEnd` would be another route. However, argument-dependent lookup does not search the unnamed namespace in which this file keeps its helpers, so the overload would have to stand in `qrn::platform` itself, and the pair would still be written out everywhere.

The last row of the stall table shows the difference in a failure. It repeats its steps 20 times, has a limit of `2000ms` and expects `RunEnd::finished`. Suppose the child were wrongly stopped on POSIX. Today two separate failures appear, each with byte dumps and the label "step", which the row before it shares. With `ended` there is one failure that reads "stalled, signal: 15 (SIGTERM); expected finished, exit code: 0", assuming `exit_status_text` names signal 15 the way its comment shows for signal 9. The expected half of the message also tells the two "step" rows apart.

For the timing, take the grandchild that sleeps with the argument "30000" under a `time_limit` of `300ms`. When stopping works, the elapsed time should be far below `20s`, and both the present statements and `run_promptly` accept it. If the capture waited for the sleep to end, about 30 seconds would pass, and both would fail. The bound is still a strict less-than against the same clock, so the set of accepted durations does not move.

One measured interval does change slightly. In the stop request test, `requester.join()` currently runs before the second clock reading, so the join is part of the measured time. With `run_promptly` the clock is read as soon as the capture returns, and the join follows. That is closer to what the test wants to know, namely how quickly the run ends. The requester's work is over once it has asked for the stop, so the join should add next to nothing in any case. The join must stay directly after the run, because destroying a joinable `std::thread` would terminate the program.

A failed time bound is now reported at the line inside `run_promptly` and not in the test body. I accept that, since GoogleTest names the failing test and each of the four tests calls the helper once. `run_ok` already works this way with its own `EXPECT_TRUE`. The comment on `run_promptly` can also explain once why the bound is so wide: it separates a prompt end from a child that runs to its own end, and it should not fail on a loaded machine.

The long writer needs some care. Its test checks `RunEnd::output_over_limit`, the 100000 bytes kept, and then only that `status.success()` is false. I could tighten that to `stopped_status()`, but a child that is busy writing could perhaps end in another way once its output is no longer read, and that would have to be checked first. So this test takes `run_promptly` for the timing and keeps its own three checks as they are.

Inside `ended`, both values must match for success, so a right end with a wrong status still fails, just as it does with two separate comparisons. The switch in `run_end_text` covers all five enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it when `RunEnd` grows. I qualify `::testing` from the global namespace, because an unqualified `testing` would find `qrn::testing` here. The existing tests are themselves the proof of this refactoring, so I add no new cases: the same commands run with the same options and must meet the same expectations.

@@ -29,14 +29,45 @@
 
 
 
+std::string_view run_end_text(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::finished: return "finished";
+    case RunEnd::timed_out: return "timed out";
+    case RunEnd::cancelled: return "cancelled";
+    case RunEnd::output_over_limit: return "output over limit";
+    case RunEnd::stalled: return "stalled";
+    }
+    return "unknown end";
+}
+
+// Whether the run ended in this way and its child with this status; the
+// message of a failure names both, as they came out and as expected.
+::testing::AssertionResult ended(const CapturedRun& run, RunEnd end, const ExitStatus& status)
+{
+    if (run.end == end && run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_end_text(run.end) << ", " << exit_status_text(run.status)
+                                         << "; expected " << run_end_text(end) << ", " << exit_status_text(status);
+}
+
+// run_ok for a run that must end long before the processes in it would by
+// themselves. The bound only tells these two apart; it is wide, so that a
+// loaded machine keeps it too.
+CapturedRun run_promptly(const ChildCommand& command, const CaptureOptions& options)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto run = run_ok(command, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    return run;
+}
+
 // The child alternates megabytes between its two pipes; a reader that took
 // one pipe to its end first would wait for ever on a child blocked writing
 // the other.
 TEST(Process, BothPipesAreReadWholeWhileTheChildFillsThemInTurn)
 {
     const auto run = run_ok(test_child({"turns", "10"}));
-    EXPECT_EQ(run.end, RunEnd::finished);
-    EXPECT_EQ(run.status, exited(0));
+    EXPECT_TRUE(ended(run, RunEnd::finished, exited(0)));
     EXPECT_EQ(run.out.size(), 10u << 20);
     EXPECT_EQ(run.err.size(), 10u << 20);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), 'o'), static_cast<long>(run.out.size()));
@@ -138,11 +169,8 @@
     options.time_limit = 300ms;
     options.drain_limit = 60s;
     options.own_process_group = true;
-    const auto started = std::chrono::steady_clock::now();
-    const auto run = run_ok(test_child({"grandchild", "sleep", "30000"}), options);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(run.end, RunEnd::timed_out);
-    EXPECT_EQ(run.status, stopped_status());
+    const auto run = run_promptly(test_child({"grandchild", "sleep", "30000"}), options);
+    EXPECT_TRUE(ended(run, RunEnd::timed_out, stopped_status()));
     EXPECT_FALSE(run.pipes_left_open);
 }
 
@@ -152,11 +180,8 @@
 {
     CaptureOptions options;
     options.drain_limit = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-    const auto run = run_ok(test_child({"grandchild", "eline", "late"}), options);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(run.end, RunEnd::finished);
-    EXPECT_EQ(run.status, exited(0));
+    const auto run = run_promptly(test_child({"grandchild", "eline", "late"}), options);
+    EXPECT_TRUE(ended(run, RunEnd::finished, exited(0)));
     EXPECT_TRUE(run.pipes_left_open);
     EXPECT_EQ(run.err, "late\n");
 #ifndef _WIN32
@@ -206,12 +231,9 @@
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    const auto started = std::chrono::steady_clock::now();
-    const auto run = run_ok(test_child({"sleep", "30000"}), options);
+    const auto run = run_promptly(test_child({"sleep", "30000"}), options);
     requester.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(run.end, RunEnd::cancelled);
-    EXPECT_EQ(run.status, stopped_status());
+    EXPECT_TRUE(ended(run, RunEnd::cancelled, stopped_status()));
     // Asked before the start: nothing is started.
     EXPECT_EQ(run_captured(test_child({"exit", "0"}), options).error(), std::errc::operation_canceled);
 }
@@ -248,8 +270,8 @@
             return piece.find("step") != std::string_view::npos;
         };
         const auto run = run_ok(test_child(c.steps), options);
-        EXPECT_EQ(run.end, c.end) << c.steps[1];
-        EXPECT_EQ(run.status, c.end == RunEnd::stalled ? stopped_status() : exited(0)) << c.steps[1];
+        const ExitStatus status = c.end == RunEnd::stalled ? stopped_status() : exited(0);
+        EXPECT_TRUE(ended(run, c.end, status)) << c.steps[1];
         // The watcher sees what is kept, too.
         EXPECT_EQ(run.out, seen) << c.steps[1];
         EXPECT_FALSE(run.out.empty()) << c.steps[1];
@@ -275,9 +297,7 @@
     // A child that would write for a long time is stopped.
     CaptureOptions options;
     options.stdout_cap = OutputCap::stop_after(100000);
-    const auto started = std::chrono::steady_clock::now();
-    const auto long_writer = run_ok(test_child({"out", "100000000000"}), options);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    const auto long_writer = run_promptly(test_child({"out", "100000000000"}), options);
     EXPECT_EQ(long_writer.end, RunEnd::output_over_limit);
     EXPECT_EQ(long_writer.out.size(), 100000u);
     EXPECT_FALSE(long_writer.status.success());
